The binding tests never check which host numbers are accepted as a logical channel. Pin down that the 0..15 range applies to the rounded number, at both ends of the range and for infinite and NaN input, so that a wrong channel cannot slip through unnoticed.

The comment at the top of this test file promises the header block and the automation conversions of channel and episode numbers. LogicalChannelOf, which arguments.h declares next to those conversions, is not exercised here. Its contract has two steps: the host number is converted with ties going to the even integer, and the result must then lie in 0..15. Tests of the plain conversions say nothing about the second step, or about the order of the two.

That order matters at the ends of the range. If the range were checked on the raw double, -0.5 and 15.4999 would be refused, although they round to 0 and 15. If the number were truncated, 15.5 would pass as channel 15, although it rounds to the even 16 and must be refused. I therefore want rows on both sides of each end: -0.5 gives channel 0 while -0.6 rounds to -1 and is refused, and 15.4999 gives 15 while 15.5 is refused. A few rows inside the range, such as 7.5 giving 8 and 14.5 giving 14, keep the tie rule visible in the channel that is returned.

The other refusals come from the conversion itself: 4294967296.0, infinity and NaN have no int32 value, so they cannot name a channel. I include 4294967296.0 because a careless narrowing to 32 bits could turn it into 0, which is a valid channel.

I use a separate small table instead of extra columns in the conversion table, because the interesting inputs lie around 0 and 15 and not around the integer limits. The header calls the output meaningless after a refusal, so the test compares the channel on success only. Expecting a preserved seed value there would pin something that the contract does not promise. The opening comment should mention the logical channel range as well. Only the tests change, and the new expectations follow from the documented contract.

@@ -1,5 +1,5 @@
-// The ABF library binding: the header block handed to the open and the
-// automation conversions of channel and episode numbers.
+// The ABF library binding: the header block handed to the open, the automation
+// conversions of channel and episode numbers and the range of a logical channel.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -132,6 +132,29 @@
     EXPECT_EQ(u, 4u);
 }
 
+// The range 0..15 applies to the rounded number: -0.5 and 15.4999 are channels 0 and 15, while
+// -0.6 rounds to -1 and 15.5 to the even 16, and both are refused.
+TEST(AbfConversions, LogicalChannelIsRangeCheckedAfterRounding)
+{
+    const struct {
+        double value;
+        bool ok;
+        int32_t channel;
+    } cases[] = {
+        {-0.6, false, 0}, {-0.5, true, 0},     {0.0, true, 0},   {7.5, true, 8},
+        {14.5, true, 14}, {15.4999, true, 15}, {15.5, false, 0}, {4294967296.0, false, 0},
+        {kInf, false, 0}, {std::numeric_limits<double>::quiet_NaN(), false, 0},
+    };
+    for (const auto& c : cases) {
+        int32_t channel = -7;
+        EXPECT_EQ(LogicalChannelOf(c.value, &channel), c.ok) << c.value;
+        // The output means nothing after a refusal, so it is compared on success only.
+        if (c.ok) {
+            EXPECT_EQ(channel, c.channel) << c.value;
+        }
+    }
+}
+
 #if !defined(_WIN32)
 // The stand-ins themselves, as the system's conversions answer (NaN refused, as
 // Windows does).
